The memcheck test accepts a launch that ends with 0 whichever Java ran, so the machine's own could stand in for the test runtime unnoticed. Launches expected to succeed should prove that the test runtime ran, and the one without a runtime that it did not.

The loop judges each launch by three things: it did not time out, its exit status equals `c.status`, and its stderr contains no `==`. None of these says which Java runtime the launcher loaded. The comment in the `odd-side-file` case already names the danger: if the side file stopped leading to the test runtime, the machine's own would be found and run under valgrind. A foreign runtime might well upset memcheck, but the failure would then point at the launcher's memory use rather than at the wrong runtime. If it stayed quiet and ended with 0, the case would simply pass.

The evidence is already being requested, because every launch gets `ZOV_TESTRUNTIME_LOG`, the variable that tells the test runtime where to write its record. However, the loop never looks at that file, and the path is `runtime.log` for all cases. Checking the shared file would not be enough: once the first successful launch had written it, the file would exist for every later case too. I therefore give each case its own log, with the case name in the file name, and test its existence with `access`, which needs no knowledge of the record's format. The `runtime-` prefix keeps the log from sitting beside the packed file under that file's own name plus a suffix.

Take `odd-side-file`, which expects status 0. If the launcher picked the machine's Java and that ended cleanly, the present checks would all hold. With the new check, `runtime-odd-side-file.log` is missing and the case fails with a message that says so. For `no-runtime`, whose `jvmdll` is `/nowhere/libjvm.so` and whose status is 1, the reverse holds: a record would mean that the launcher reached a runtime it was never given, so the file must not exist.

I leave launches with other expected statuses without a record check. Whether the test runtime has written anything by the time such a launch fails probably depends on how far the launcher gets, and this test should not fix that. The existing checks on timeout, status and stderr stay as they are, and I extend the side file's comment to mention the record.

@@ -38,7 +38,8 @@
       {"no-runtime", {"jre_order c", "jvmdll /nowhere/libjvm.so"}, "", {}, 1},
       {"odd-side-file", {runtime},
        // Its NUL hides the embedded lines, jvmdll too: it names the runtime
-       // itself, or the machine's own would be found and run under valgrind.
+       // itself, or the machine's own would be found and run under valgrind,
+       // which the missing record below would show.
        std::string("jvmdll ") + ZOV_LINUX_TESTRUNTIME + "\r\noption -Dx=%UNCLOSED\r\n" + std::string(100000, 'z') +
            "\r\nclasspath %\r\n" + std::string("\0minjre 99.0\r\n", 14),
        {std::string(100000, 'a')}, 0},
@@ -57,12 +58,22 @@
         "--show-leak-kinds=definite", app};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessOptions options;
-    options.setEnv = {{"ZOV_TESTRUNTIME_LOG", dir.Join("runtime.log")}};
+    // One record per case: a shared one would vouch for the later launches.
+    const std::string log = dir.Join("runtime-" + c.name + ".log");
+    options.setEnv = {{"ZOV_TESTRUNTIME_LOG", log}};
     options.timeoutSeconds = 120;
     ProcessResult run = e2e::RunProcess(argv, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(c.status, run.status) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("==")) << run.err;
+    // Any Java can end with 0; only the test runtime leaves the record.
+    const bool recorded = access(log.c_str(), F_OK) == 0;
+    if (c.status == 0) {
+      EXPECT_TRUE(recorded) << "the test runtime left no record";
+    }
+    if (c.status == 1) {  // no runtime to be found
+      EXPECT_FALSE(recorded) << "the test runtime ran";
+    }
   }
 }
 
